Saving the settings throws away every key in settings.dat that this version of the game does not know. If a newer version has stored an option there, the next save by this version deletes it, and the player finds that choice reset after updating again.

Please make the store carry such keys along: what it reads from the file but does not recognise should still be there, with the same value, after a save. They may come after the game's own keys. A file without such keys must be written exactly as it is today, and the text functions for settings must give the same results as now.

The loss comes from the shape of the data that passes between reading and writing. parseText looks up four keys in the parsed object, copies the accepted values into a Settings, and lets the JSON object go out of scope. Any other member disappears with it. Later save() calls buildText(current()), which builds a new object from the Settings alone. Nothing in between remembers that the file held more, so the first save after a read rewrites the file without the extra members.

This does not need the player to touch the settings board. The offline earnings code also calls SettingsStore::save(), so an ordinary session is probably enough to erase a key that a newer version stored. The loss is silent as well, because parseText returns true for such a file and the store has no reason to treat it as damaged.

A concrete file shows it. Suppose the stored text is {"offlineEarnings":true,"notation":"letters","buyMany":10,"savedAt":1700000000,"theme":"dark"}, where theme is a key this version does not know. Today parseText fills the four settings correctly, and save() then writes {"offlineEarnings":true,"notation":"letters","buyMany":10,"savedAt":1700000000}. With the change, the same read and save give the first text back, because theme is kept and appended after the four own keys.

The leftover members belong in Loaded, next to the settings that came from the same file. Adding them to Settings would change a struct that callers copy and fill, and it lives in a header that I want to leave alone. Loaded already has the right lifetime: current() refills it when the folder changes or after forget(), so the leftovers follow the same rule as the options. They must be emptied at the point where the settings are reset to defaults, before the check for a missing file. Otherwise, a move to a folder without a settings file would carry the previous folder's unknown keys into the new one.

To decide what is unknown, the store needs a definite list of what is known. Today the four key names are spelled once in buildText and again in parseText, and a third list for this purpose would be easy to forget when an option is added. An option missing from that list would count as unknown, and its stale stored value could then overwrite the fresh one on save. I therefore prefer a single table, OPTIONS, in which each entry holds the key, a function that writes the value and a function that reads it. Building, parsing and recognising keys then all rest on the same entries.

With that table, reading becomes simple. A helper, readText, parses the text, walks through OPTIONS, lets each entry read its value if the key is present, and erases that key from the object. What remains is exactly the set of members no option names. A matching writeText writes the options in table order and then merges the remaining members in. Since readText has removed every own key, the merge cannot replace a current option with an old value.

The acceptance rules have to move without changing. A wrong type or a value out of range still leaves the default, because each read function starts from a fresh Settings and only assigns an accepted value. The buyMany check is the delicate one: 4294967297 narrows to 1 on the usual platforms, which validBuyMany accepts, and only the comparison with the full std::int64_t rejects it. Both tests stay, together with the comment that explains them. For savedAt, zero and negative numbers are still ignored.

Parsing switches from nlohmann::json to the ordered variant that buildText already uses. The plain type sorts its keys, so unknown members would be written back in alphabetical order instead of the order they had among themselves. The accepted grammar is the same for both types, and exceptions are still turned off, so damaged text still arrives as a discarded value. An unknown member that stands before the own keys does move behind them on the first save; that is harmless for a JSON object, and a second save leaves the order alone.

The public text functions keep their contract. buildText becomes writeText with an empty object, so for a given Settings it yields the same four keys in the same order. parseText calls readText and discards the leftovers, which matches the header's statement that unknown keys are ignored. SaveBundle.cpp parses a settings text through parseText, and it gets the same Settings and the same return value as before. Only the path through current() and save() retains the extra members.

In save() the order of calls matters. current() may have to read the file first, and that call also fills the leftovers. If both were arguments of one function call, C++ would not fix which is evaluated first. Since loaded() returns a reference to the same object, that would probably work anyway, but I would rather call current() in its own statement so that the dependency is plain to the next reader.

The table sits at namespace scope, while Loaded is deliberately built on first use so that callers running during start-up are safe. The table must not weaken that. Each entry holds only a string literal and two lambdas without captures, and in C++17 their conversion to function pointers is a constant expression. Declaring OPTIONS constexpr therefore guarantees that it is ready before any dynamic initialisation runs.

There is a limit I accept on purpose. If a known key holds a value this version does not understand, for example an unfamiliar notation name, the setting keeps its default and the next save writes that default. Retaining the old value would require tracking whether the player has since chosen something else, which is a different problem. A damaged file has no usable members either, so current() logs the same line and goes on with defaults and no leftovers.

A test should store a text with an unknown string and an unknown nested object, change buyMany through current(), save, forget, and check that the stored text holds both the new choice and the untouched extras. A second one should point the store at an empty folder after reading such a file and check that a save there writes only the four own keys. It is also worth pinning that buildText after parseText on a text with an extra key does not contain that key, and that 4294967297 still leaves buyMany at 1.

@@ -2,11 +2,13 @@
  * Keeps the player's options in one process-wide object, read from the writable folder when first
  * asked for and again when that folder changes or forget() was called. Callers change the object
  * that current() returns, then call save() to write it out; noteChanged() is a separate step that
- * only moves the counter.
+ * only moves the counter. Keys of the stored file that this version does not know are kept beside
+ * the options, and save() writes them back.
  */
 #include "data/Settings.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/FileStore.h"
 #include "engine/FileUtils.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
+// The ordered variant keeps the keys as inserted; plain nlohmann::json would sort them.
+using Json = nlohmann::ordered_json;
+
 struct Loaded {
     bool valid = false;
     std::string folder;
     Settings settings;
+    // The members of the stored object that no option names, as a newer version may have left them.
+    Json others = Json::object();
 };
 
 // A static inside a function is built on first use, so the state is ready even for a caller that
@@ -40,6 +47,69 @@
     return value == 1 || value == 10 || value == 100 || value == BUY_MANY_MAX;
 }
 
+// One option as the file stores it. read() leaves the setting as it is when the value has the
+// wrong type or is out of range.
+struct Option {
+    const char* key;
+    Json (*write)(const Settings& settings);
+    void (*read)(const Json& value, Settings& settings);
+};
+
+// In the order the file lists them. A key missing here counts as unknown. The table is constexpr
+// so that it, too, is ready for a caller that runs during start-up.
+constexpr Option OPTIONS[] = {
+    {"offlineEarnings", [](const Settings& settings) { return Json(settings.offlineEarnings); },
+     [](const Json& value, Settings& settings) {
+         if (value.is_boolean()) settings.offlineEarnings = value.get<bool>();
+     }},
+    {"notation",
+     [](const Settings& settings) { return Json(SettingsStore::notationName(settings.notation)); },
+     [](const Json& value, Settings& settings) {
+         if (value.is_string())
+             SettingsStore::notationFromName(value.get<std::string>(), settings.notation);
+     }},
+    {"buyMany", [](const Settings& settings) { return Json(settings.buyMany); },
+     [](const Json& value, Settings& settings) {
+         if (!value.is_number_integer()) return;
+         const auto number = value.get<std::int64_t>();
+         // The second test catches narrowing: 4294967297 becomes 1 as an int and would pass as a
+         // valid choice.
+         if (validBuyMany(static_cast<int>(number)) && number == static_cast<int>(number))
+             settings.buyMany = static_cast<int>(number);
+     }},
+    {"savedAt", [](const Settings& settings) { return Json(settings.savedAt); },
+     [](const Json& value, Settings& settings) {
+         if (!value.is_number_integer()) return;
+         const auto number = value.get<std::int64_t>();
+         if (number > 0) settings.savedAt = number;
+     }},
+};
+
+// The options first, then the others, which never hold a key of an option.
+std::string writeText(const Settings& settings, const Json& others) {
+    Json json;
+    for (const Option& option : OPTIONS) json[option.key] = option.write(settings);
+    json.update(others);
+    return json.dump();
+}
+
+// False, with settings and others untouched, when the text is not a JSON object.
+bool readText(const std::string& text, Settings& settings, Json& others) {
+    // The false turns exceptions off, so damaged text comes back as a discarded value.
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return false;
+    Settings read;
+    for (const Option& option : OPTIONS) {
+        const auto it = json.find(option.key);
+        if (it == json.end()) continue;
+        option.read(*it, read);
+        json.erase(option.key);
+    }
+    settings = read;
+    others = std::move(json);
+    return true;
+}
+
 }  // namespace
 
 namespace SettingsStore {
@@ -60,39 +130,12 @@
 }
 
 std::string buildText(const Settings& settings) {
-    // The ordered variant keeps the keys as inserted; plain nlohmann::json would sort them.
-    nlohmann::ordered_json json;
-    json["offlineEarnings"] = settings.offlineEarnings;
-    json["notation"] = notationName(settings.notation);
-    json["buyMany"] = settings.buyMany;
-    json["savedAt"] = settings.savedAt;
-    return json.dump();
+    return writeText(settings, Json::object());
 }
 
 bool parseText(const std::string& text, Settings& settings) {
-    // The false turns exceptions off, so damaged text comes back as a discarded value.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return false;
-    Settings read;
-    if (auto it = json.find("offlineEarnings"); it != json.end() && it->is_boolean())
-        read.offlineEarnings = *it;
-    if (auto it = json.find("notation"); it != json.end() && it->is_string()) {
-        Notation notation = read.notation;
-        if (notationFromName(it->get<std::string>(), notation)) read.notation = notation;
-    }
-    if (auto it = json.find("buyMany"); it != json.end() && it->is_number_integer()) {
-        const auto value = it->get<std::int64_t>();
-        // The second test catches narrowing: 4294967297 becomes 1 as an int and would pass as a
-        // valid choice.
-        if (validBuyMany(static_cast<int>(value)) && value == static_cast<int>(value))
-            read.buyMany = int(value);
-    }
-    if (auto it = json.find("savedAt"); it != json.end() && it->is_number_integer()) {
-        const auto value = it->get<std::int64_t>();
-        if (value > 0) read.savedAt = value;
-    }
-    settings = read;
-    return true;
+    Json others;
+    return readText(text, settings, others);
 }
 
 Settings& current() {
@@ -102,12 +145,13 @@
     if (state.valid && state.folder == folder) return state.settings;
     state.valid = true;
     state.folder = folder;
+    state.others = Json::object();
     state.settings = Settings();
     // Asked first, by the store's own rule: reading a missing file through the store would leave an
     // empty one behind, and a file the store refuses to read (a link out of the folder) is not a
     // damaged one.
     if (!Utils::isStoredFile(SETTINGS_FILE)) return state.settings;
-    if (!parseText(Utils::readFile(SETTINGS_FILE, false, true), state.settings)) {
+    if (!readText(Utils::readFile(SETTINGS_FILE, false, true), state.settings, state.others)) {
         engine::log("Settings: %s is damaged, using the defaults", SETTINGS_FILE);
         state.settings = Settings();
     }
@@ -116,8 +160,9 @@
 
 bool save() {
     // If nothing has been read yet, current() reads the file first, so the stored options are
-    // written back and not the defaults.
-    return Utils::writeFile(buildText(current()), SETTINGS_FILE, true);
+    // written back and not the defaults. That call also fills the others, so it comes first.
+    const Settings& settings = current();
+    return Utils::writeFile(writeText(settings, loaded().others), SETTINGS_FILE, true);
 }
 
 void forget() {
